Document() in the XML lexer benchmark is hard to follow. The code that produces 600 pseudo-random numbers, formats them and breaks the lines sits nested inside the loop that alternates sources and nodes, so the document's overall shape is buried. Make that alternation readable at a glance and keep the source's details apart from it. The generated text must stay byte for byte the same, so that benchmark results remain comparable.

Document() builds its text in a lambda whose block loop handles two levels of detail at once. The outer level is what the function's comment promises: a source with a long float array, then a node with many small elements. Inside it sits the arithmetic for the numbers, the snprintf buffer, and the rule that puts a line end after every twelfth number. The string that closes the source even opens the node in the same statement, so the boundary between the two halves falls in the middle of a literal.

I move the source half into a function of its own, AppendFloatSource, which takes the string, the block number and the generator state. It writes the whole element, from the opening source tag to the closing one, so the closing literal splits at the point where the node begins. The number buffer goes with it, because only the formatting of the floats needs it. I leave the node half in the loop: it is an opening tag and one short loop of 40 repetitions, and it carries no state between blocks. Moving it as well would add another signature without hiding much.

The state has to be passed by reference. Today it is declared before the block loop, so block 1 carries on with the value that follows block 0's 600th number. With a by-value parameter every block would restart at 12345 and repeat the same 600 floats. The document would still be well formed and nothing would fail, but the lexers would be measured on different input. The comment about repeatable numbers also needs care, since the seed is no longer next to the multiplication. I put the remark about the fixed seed at the declaration of state, and keep the remarks about wraparound and range with the arithmetic.

For block 0 the present code starts with state 12345. The first step gives 87628868 after wraparound, which scales to 8.7628868 and is written as "8.762887 " right after the opening float_array tag with id "arr0". The new code performs the same step on the same variable and appends the same characters. After 600 numbers and 50 line ends both versions append the closing float_array and source tags, followed by the node tag with id "n0". The only difference is that those last characters now arrive through two appends instead of one. The size is still tested only between blocks, so the loop also stops after the same block.

A check worth making is to compare the complete string from before and after for equality, since that covers the tag boundary, the line ends and the final length together. If only a fragment is compared, it should include the first floats of block 1, because those are the ones that would go wrong if the state did not carry over.

@@ -26,6 +26,24 @@
 // sides apart.
 const size_t kDocumentBytes = 50u << 20;
 
+// Appends one source element with 600 numbers, twelve to a line. The generator state is advanced in
+// place, so the next source goes on with new numbers.
+void AppendFloatSource(std::string& d, uint32_t block, uint32_t& state) {
+    char number[32];
+    d += "<source id=\"mesh&amp;" + std::to_string(block) + "-positions\" name=\"a &lt; b\">\n"
+         "<float_array id=\"arr" + std::to_string(block) + "\" count=\"600\">";
+    for (int i = 0; i < 600; ++i) {
+        // Unsigned wraparound is well defined. Read as signed and scaled by 1e-7, the numbers lie
+        // within about -214.75 to 214.75.
+        state = state * 1664525u + 1013904223u;
+        std::snprintf(number, sizeof number, "%.7g ", double(int32_t(state)) * 1e-7);
+        d += number;
+        if (i % 12 == 11)
+            d += '\n';
+    }
+    d += "</float_array>\n</source>\n";
+}
+
 // Sources with long float arrays alternate with nodes made of many small elements.
 const std::string& Document() {
     // Built on the first call and kept for the process, so later benchmarks read the same bytes.
@@ -35,21 +53,11 @@
         // one block of several kilobytes; the extra 65536 leaves room for that and the closing
         // tag.
         d.reserve(kDocumentBytes + 65536);
+        // The fixed seed gives the same numbers in every run.
         uint32_t state = 12345;
-        char number[32];
         for (uint32_t block = 0; d.size() < kDocumentBytes; ++block) {
-            d += "<source id=\"mesh&amp;" + std::to_string(block) + "-positions\" name=\"a &lt; b\">\n"
-                 "<float_array id=\"arr" + std::to_string(block) + "\" count=\"600\">";
-            for (int i = 0; i < 600; ++i) {
-                // Unsigned wraparound and the fixed seed give the same numbers in every run. Read
-                // as signed and scaled by 1e-7, they lie within about -214.75 to 214.75.
-                state = state * 1664525u + 1013904223u;
-                std::snprintf(number, sizeof number, "%.7g ", double(int32_t(state)) * 1e-7);
-                d += number;
-                if (i % 12 == 11)
-                    d += '\n';
-            }
-            d += "</float_array>\n</source>\n<node id=\"n" + std::to_string(block) + "\" sid=\"s&#65;\">\n";
+            AppendFloatSource(d, block, state);
+            d += "<node id=\"n" + std::to_string(block) + "\" sid=\"s&#65;\">\n";
             for (int i = 0; i < 40; ++i)
                 d += "<input semantic=\"VERTEX\" source=\"#v&amp;" + std::to_string(i) + "\" offset=\"0\"/><p>" +
                      std::to_string(i) + " " + std::to_string(i + 1) + "</p>\n";
